Replaying an interrupted operation needs far more memory than the save file itself. While ReplayLog runs, the raw bytes of the log stay loaded, and every saved page in them is also copied into a separate allocation of its own. A log with many pages therefore costs about twice its size, at the moment when recovery must not fail. Replay should work from the bytes it has already read, without a second copy of the saved pages. The checks, error texts, order and number of writes, and the results of ParseLog and ReplayLog must stay as they are.

ReplayLog reads the save file into the vector `bytes` and then calls ParseLog on it. For each saved page, ParseLog builds a SavedPage whose `items` member is a fresh `std::vector<std::uint8_t>` filled from the reader's span. `bytes` is still alive at that point and stays alive until ReplayLog returns. From the end of ParseLog until the end of replay, the items of every saved page are therefore in memory twice.

A third, smaller copy is made during the write loop. For each page the loop creates a new vector `raw`, sizes it to kPageHeadSize, and appends the items, which normally forces a second allocation. This copy has a purpose, because the page on disk starts with the count and the leftmost child, while the log entry holds the items before the page number and the leftmost child. The bytes must be put together before a single Write. Only the repeated allocation is waste.

Some numbers show the scale. With a key length of 30, an item takes 39 bytes, so a full page of 62 items has 2418 bytes of items. Its log entry is 2432 bytes: 2418 for the items, 6 for the leading word, index number and unused word, and 8 for the page number and leftmost child. For 10000 such pages, `bytes` is about 24.3 MB and the copies in the entries add about 24.2 MB, spread over 10000 allocations. Working from `bytes` directly leaves the 24.3 MB plus one buffer that needs 2424 bytes for such a page.

The copies exist because ParsedLog is a result that owns its data, and it should stay that way. ParseLog is declared in the header, and a caller may keep its result after the input span has gone. Turning `items` in SavedPage into a span would change a type in another header and would make that use dangerous. The owning result is right for ParseLog as a function; ReplayLog simply does not need it.

ReplayLog needs two things from the log: the knowledge that every entry fits the board and that the end word is reached, and then the entries in log order. Both can come from going through the bytes twice. The first pass checks and does nothing else. The second pass runs only if the first reached the end word, and it writes. This keeps the important guarantee that damage late in the log throws before the board is touched.

So I turn the parsing loop into an internal function template, WalkLog, which takes two callables, one for saved pages and one for saved headers, and returns whether the end word was reached. A page is handed over as a small struct, PageImage, with the same fields as SavedPage except that its items are a span into the input. ByteReader::GetBytes already returns a view rather than a copy, so nothing has to be done to obtain that span. ParseLog becomes a thin user of WalkLog that copies each page into a SavedPage, as it does today.

One alternative is to keep ParseLog in ReplayLog and release `bytes` once it returns. That is a shorter change, but it does not lower the peak, because both copies exist together at the end of ParseLog. It would also keep the thousands of small allocations. Another alternative is to read the save file in pieces. ByteReader works on one span, so entries that cross a piece boundary would need extra handling, and the file would have to be read twice to keep the check before the first write. I do not think recovery code should carry that complexity for the remaining factor.

A third possibility is to write during a single pass and stop at the first bad entry. That is wrong for this file. A log that is damaged or lacks its end word must leave the board alone, and one pass cannot know about the end until it gets there. The second walk costs only a few field reads and comparisons per entry, which is small beside one file write per page.

The exits inside the loop need care. Today each short read returns `log` with `complete` still false, and the end word sets `complete` and returns. In WalkLog these become `return false` and `return true`. The entries collected before a short read still reach ParseLog's result, because the callables have already run for them. A caller of ParseLog therefore sees the same partial entries for a log that was cut short.

Take a save file with the lock byte, one valid saved page, and then the word 5000. Under the present lines, ParseLog copies the page's items, reaches the unknown word and throws with the text "word 5000" at that word's offset. ReplayLog has written nothing. Under the new lines the first walk visits the page with an empty callable, reaches the same word and throws the same error, again with nothing written. The `offset` is still taken from the reader at the start of each entry, so it is the same number.

Now take a file that ends right after a leading word of 3 and an index number of 1. `reader.Skip(2)` fails in both versions. Today this gives `complete` false, so the restore block is skipped, the save file is cut to one byte and ReplayLog returns false. With the new lines the first walk returns false, the second walk does not take place, and the same truncation and return value follow.

The number and order of writes matter as well, because BoardFiles counts each Write and Truncate and can stop an operation after a chosen one. The second walk still issues one Write per saved page, and for a header the chain link first and then the header itself. I keep the body that restores a header as it stands and only place it in a lambda. If Write throws StoppedAfterWrite, the exception passes through WalkLog, which holds nothing that needs undoing, and the save file has not been truncated yet.

The page buffer `raw` moves outside the page callable so that its storage is reused. It is resized to kPageHeadSize before every page and the items are appended after that, so a shorter page following a longer one cannot carry over old bytes. Its length is always the head plus the items of the current page. The lifetime of PageImage is also safe: the spans point into `bytes`, which ReplayLog does not modify after the read, and each callable finishes before the walk moves on.

Tests should pin down that ParseLog returns equal entries for a log that mixes pages and headers, and that its result remains usable after the input buffer is gone. For ReplayLog, a long page followed by a short one would catch a mistake in reusing the buffer, by comparing the bytes beyond the short page with what lay there before. A log with a bad last entry should throw with `writes()` unchanged, and stopping after each write in turn and replaying again should end with the same board. The opening comment also has to change, since it says that ReplayLog relies on ParseLog.

@@ -1,8 +1,10 @@
 /*
  * Undoes an operation that stopped halfway, by writing the before-images in the save file back
- * over the board. ReplayLog reads the whole file and ParseLog turns it into page and header
- * entries, checking each against the geometry. Only a log that reaches its end word is written
- * back, so damage found late in the log still throws before the board is touched.
+ * over the board. WalkLog goes through the bytes of the file and checks each page and header entry
+ * against the geometry; ParseLog collects the entries as copies, while ReplayLog works on the bytes
+ * themselves. ReplayLog walks the log twice, first to check it and then to write it back, and the
+ * second walk takes place only if the first reached the end word. So damage found late in the log
+ * still throws before the board is touched.
  * SaveFileInterrupted judges from the size and state word whether the save file was left in the
  * middle of an operation.
  */
@@ -48,26 +50,32 @@
   if (!inside) throw Damaged(offset, "chain link for slot " + std::to_string(header.first_free));
 }
 
-}  // namespace
+// A saved page whose items still lie in the bytes of the log, so it must not outlive them.
+struct PageImage {
+  int index = 0;  // 1..K
+  std::int32_t page = 0;
+  std::int32_t leftmost_child = 0;
+  std::uint16_t count = 0;  // 1..62
+  std::span<const std::uint8_t> items;
+};
 
-// Running out of bytes returns with `complete` false, while a value that does not fit the board
-// throws.
-ParsedLog ParseLog(std::span<const std::uint8_t> bytes, const BoardGeometry& g) {
-  ParsedLog log;
+// Hands each entry, once checked, to `on_page` or `on_header` in log order, and returns whether
+// the end word was reached. Running out of bytes returns false, while a value that does not fit
+// the board throws; the entries before that point have been handed over by then.
+template <typename OnPage, typename OnHeader>
+bool WalkLog(std::span<const std::uint8_t> bytes, const BoardGeometry& g, const OnPage& on_page,
+             const OnHeader& on_header) {
   ByteReader reader(bytes);
-  if (!reader.Skip(1)) return log;
+  if (!reader.Skip(1)) return false;
   while (true) {
     const std::size_t offset = reader.position();
     const auto word = reader.GetU16();
-    if (!word) return log;
-    if (*word == kLogEnd) {
-      log.complete = true;
-      return log;
-    }
+    if (!word) return false;
+    if (*word == kLogEnd) return true;
     // The leading word is both the entry's tag and its item count: 3 means three items follow.
     if (*word >= 1 && *word <= kItemsPerPage) {
       const auto index = reader.GetU16();
-      if (!index || !reader.Skip(2)) return log;
+      if (!index || !reader.Skip(2)) return false;
       if (*index < 1 || *index > g.key_count())
         throw Damaged(offset, "index number " + std::to_string(*index));
       const int key_length = g.indexes[*index - 1u].key_length;
@@ -75,24 +83,39 @@
       // A short read empties every later optional too, so testing the last one covers all three.
       const auto page = items ? reader.GetI32() : std::nullopt;
       const auto leftmost = page ? reader.GetI32() : std::nullopt;
-      if (!leftmost) return log;
+      if (!leftmost) return false;
       if (*page < 1 || static_cast<std::uint64_t>(*page) >= g.page_records) {
         throw Damaged(offset, "page " + std::to_string(*page) + " outside the index file");
       }
-      log.entries.emplace_back(SavedPage{*index, *page, *leftmost, *word,
-                                         std::vector<std::uint8_t>(items->begin(), items->end())});
+      on_page(PageImage{*index, *page, *leftmost, *word, *items});
       continue;
     }
     if (*word == kLogSavedHeader) {
       const auto raw = reader.GetBytes(kSavedHeaderSize);
-      if (!raw) return log;
+      if (!raw) return false;
       const SavedHeader header = DecodeSavedHeader(raw->first<kSavedHeaderSize>());
       CheckSavedHeader(header, g, offset);
-      log.entries.emplace_back(header);
+      on_header(header);
       continue;
     }
     throw Damaged(offset, "word " + std::to_string(*word));
   }
+}
+
+}  // namespace
+
+// The result owns its items, so it may be kept after `bytes` is gone.
+ParsedLog ParseLog(std::span<const std::uint8_t> bytes, const BoardGeometry& g) {
+  ParsedLog log;
+  log.complete = WalkLog(
+      bytes, g,
+      [&log](const PageImage& page) {
+        log.entries.emplace_back(
+            SavedPage{page.index, page.page, page.leftmost_child, page.count,
+                      std::vector<std::uint8_t>(page.items.begin(), page.items.end())});
+      },
+      [&log](const SavedHeader& header) { log.entries.emplace_back(header); });
+  return log;
 }
 
 // Size 1 is what ReplayLog leaves behind, so the state word does not count there. An empty file
@@ -108,18 +131,20 @@
     throw StationError("the save file is " + std::to_string(size) + " bytes long");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   files.Read(BoardFile::kSave, 0, bytes);
-  const ParsedLog log = ParseLog(bytes, g);
-  if (log.complete) {
-    for (const LogEntry& entry : log.entries) {
-      if (const auto* page = std::get_if<SavedPage>(&entry)) {
-        std::vector<std::uint8_t> raw(kPageHeadSize);
-        StoreU16LE(raw.data(), page->count);
-        StoreI32LE(raw.data() + 2, page->leftmost_child);
-        raw.insert(raw.end(), page->items.begin(), page->items.end());
-        files.Write(BoardFile::kIndex, g.PageOffset(page->index, page->page), raw);
-        continue;
-      }
-      const SavedHeader& header = std::get<SavedHeader>(entry);
+  // This walk only checks: it throws for a damaged entry and tells whether the log is whole.
+  const bool complete = WalkLog(
+      bytes, g, [](const PageImage&) {}, [](const SavedHeader&) {});
+  if (complete) {
+    // Reused for every page, since the log keeps the items and the page head apart.
+    std::vector<std::uint8_t> raw;
+    const auto restore_page = [&](const PageImage& page) {
+      raw.resize(kPageHeadSize);
+      StoreU16LE(raw.data(), page.count);
+      StoreI32LE(raw.data() + 2, page.leftmost_child);
+      raw.insert(raw.end(), page.items.begin(), page.items.end());
+      files.Write(BoardFile::kIndex, g.PageOffset(page.index, page.page), raw);
+    };
+    const auto restore_header = [&](const SavedHeader& header) {
       const BoardFile file = header.file == 0 ? BoardFile::kData : BoardFile::kIndex;
       // Puts back the link in the first four bytes of the slot that the restored header names as
       // first free.
@@ -136,7 +161,8 @@
       } else {
         files.Write(file, g.PageOffset(header.file, 0), EncodeIndexHeader(IndexHeaderOf(header)));
       }
-    }
+    };
+    WalkLog(bytes, g, restore_page, restore_header);
     // The board must be on disk before the log is dropped. If replay stops earlier, the log is
     // still whole and writing the same images again gives the same result.
     files.Flush(BoardFile::kData);
@@ -145,7 +171,7 @@
   // An incomplete log is dropped too, with nothing restored.
   files.Truncate(BoardFile::kSave, 1);
   files.Flush(BoardFile::kSave);
-  return log.complete;
+  return complete;
 }
 
 }  // namespace joinbul3::boardstation
